Bound a heading's block correctly when a reply has irregular line ends. Key matching and values already treat a CR alone as a line end, but the block under a heading counts lines by LF alone. With bare CRs the block of lan0 runs on into lan1, so a key missing under lan0 silently returns lan1's value. With LF CR line ends the block stops right after its heading, and keys that are present look missing. A CR, an LF or a CR LF pair should each end a line for the block too. Replies whose lines all end in CR LF or LF must give the same results as today.

The code holds two different ideas of where a line ends. FindAtLineStart looks for the next CR or LF and compares the key right after it, FindHeadingLine accepts a heading followed by either character, and ValueAt cuts the value at whichever comes first. NextLine, which ReplyBlock uses to walk from line to line, searches for '\n' only. As long as each CR is directly followed by an LF the two ideas agree. When they differ, the block gets the wrong bounds and nothing signals it.

The worse outcome is a block that is too long. Take the reply "lan0\r  key: abc\rlan1\r  control: 1\r", the heading "lan0" and the key "  control:". The heading matches, because a CR follows it. NextLine then finds no LF and returns text.size(), so the block is the entire reply. The search inside it finds the line under lan1 and returns "1" as lan0's value. With a CR counted as a line end, the block is the first 16 bytes, "lan0\r  key: abc\r", because the line lan1 starts at the heading's column. The key is not in that block, and the value is empty, as it should be.

The opposite failure comes from LF CR. In "lan0\n\r  control: 1\n\r" the line after the heading begins with the CR. Indentation counts only spaces and tabs, so it gives 0 for that line, while the line's content is not blank. ReplyBlock therefore breaks at once and the block is just "lan0\n", which makes "  control:" look missing. Under the new rule the CR is an empty line of its own, which stays in the block, and the next line has an indentation of 2. The value "1" is found.

This matters beyond the value itself. load_store.cpp passes the row's block to both FindReplyValue and HoldsReplyKey, and the second exists to tell an empty value on the device from a missing key. A block with wrong bounds makes both answers wrong in the same direction, so a load probably has no other way to notice the mistake.

I could normalise the line ends of the reply before searching, but ReplyBlock returns a view into the reply, and a normalised copy would need an owner. It would also change the bytes that the caller sees. Teaching Indentation to skip a CR would help with LF CR only and leave the overlong block as it is. The cause is the line rule, so I want that rule in one place: a small LineEnd helper that gives the position of the CR or LF, or the text's end. NextLine builds on it and steps over a CR LF pair as one line end.

The other functions that spell the rule out themselves should then use the same helper, so that the two ideas cannot drift apart again. Their results have to stay as they are. FindHeadingLine and FindAtLineStart keep moving to the position right after the CR or LF, and when there is none, LineEnd plus one lies past the text, which ends their loops with the same "not found" results. ValueAt still skips a separator only if the line has a character left after the key, so an empty value never takes the next line. Its comment mentions only the carriage return, although an LF ends the value as well, so I correct that too.

One consequence deserves attention. A stray CR inside an otherwise indented line now splits that line for the block. In "  note: a\rb\r\n" the "b" stands at column 0 and ends the block of an unindented heading, whereas today the whole piece counts as one indented line. I accept this, because the key search already treats that "b" as a line start and the value already stops at the CR.

Tests should pin down both example replies, the first with an empty result and the second with "1". They should also compare the blocks of CR LF and plain LF replies, blank lines included, with today's results. A reply whose last byte is a CR is worth a case, since NextLine must check that a byte follows before it looks for the LF. A heading at the very end of the text, without any line end, should still give a block that holds the heading alone.

@@ -32,22 +32,29 @@
     return n;
 }
 
-// The position just after the line that holds `at` (after its CR LF), or the text's end.
-std::size_t NextLine(std::string_view text, std::size_t at) {
-    const std::size_t end = text.find('\n', at);
-    return end == std::string_view::npos ? text.size() : end + 1;
+// The position of the CR or LF that ends the line holding `at`, or the text's end. Every search here takes its
+// line ends from this, so that a block, a key and a value always agree on where a line stops.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_of("\r\n", at), text.size());
 }
 
-// The value after a key found at `at` (0-based), to the next carriage return.
+// The position just after the line that holds `at` and its line end, or the text's end. A CR LF pair is one
+// line end; a CR or an LF without the other is one as well.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+    const std::size_t end = LineEnd(text, at);
+    if (end == text.size()) return end;
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The value after a key found at `at` (0-based), to the end of its line.
 std::string ValueAt(std::string_view text, std::size_t at, std::size_t keyLength, bool skipSeparator,
                     std::size_t maxLength) {
     std::size_t start = at + keyLength;
+    const std::size_t end = LineEnd(text, start);
     // Skip the separator after the key, but never the line end: an empty value must not take the next line.
-    if (skipSeparator && start < text.size() && text[start] != '\r' && text[start] != '\n') ++start;
-    if (start >= text.size()) return {};
-    std::string_view rest = text.substr(start);
-    rest = rest.substr(0, std::min(rest.find('\r'), rest.find('\n')));
-    return std::string(platform::cp932Prefix(rest, maxLength));
+    if (skipSeparator && start < end) ++start;
+    return std::string(platform::cp932Prefix(text.substr(start, end - start), maxLength));
 }
 
 // 0-based start of the first line that is the heading alone (a colon and blanks may follow it), npos if none.
@@ -59,11 +66,9 @@
         std::size_t rest = start + heading.size();
         if (rest < text.size() && text[rest] == ':') ++rest;
         while (rest < text.size() && (text[rest] == ' ' || text[rest] == '\t')) ++rest;
-        if (rest == text.size() || text[rest] == '\r' || text[rest] == '\n') return start;
-        // Go on from the next line, so that the search starts at a line start again.
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) return std::string_view::npos;
-        from = end + 1;
+        if (rest == LineEnd(text, rest)) return start;
+        // Go on after the line's end, so that the search starts at a line start again.
+        from = LineEnd(text, start) + 1;
     }
     return std::string_view::npos;
 }
@@ -75,9 +80,7 @@
     // Only the starts of lines are compared: the text's start and every position after a CR or an LF.
     for (std::size_t at = 0; at + key.size() <= text.size();) {
         if (SameIgnoringCase(text.substr(at, key.size()), key)) return at + 1;
-        const std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) return 0;
-        at = end + 1;
+        at = LineEnd(text, at) + 1;  // past the text after its last line, which ends the loop
     }
     return 0;
 }
@@ -92,7 +95,8 @@
         const std::size_t lineEnd = NextLine(reply, end);
         std::string_view line = reply.substr(end, lineEnd - end);
         const std::size_t content = line.find_first_not_of(" \t\r\n");
-        // Blank lines stay in the block; a line that starts at the heading's column or further left ends it.
+        // Blank lines stay in the block, also the empty one that the CR of an LF CR makes; a line that starts at
+        // the heading's column or further left ends it.
         if (content != std::string_view::npos && Indentation(line) <= indent) break;
         end = lineEnd;
     }
